The main-loop tests cover a minimised window that gets closed, but not one that is restored, which is what users usually do. Add coverage for that: when a minimised window gets a size again, the loop should carry on rendering, with the swap chain at the new size. If the loop fails to resume, the test should fail rather than hang.

The comment on ClosingAMinimisedWindowEndsTheLoop describes the wait for a size during swap chain re-creation, and that test covers the wait ending on a close request. The other way out is the ordinary one: the window comes back with a size, the swap chain is built for it and rendering goes on. No test here asserts that. If the wait missed a new size, or the loop stopped after it, the closing test could still pass. The header comment doesn't mention minimised windows either, so I extend it to name both outcomes.

I drive the new case through the application's own state, as the resize callback would. After frame 3 the hook sets windowSettings.width and height to 0 and raises framebufferResized, so the end of frame 4 has to wait for a size. Actually iconifying the window would depend on a window manager on the test display, and I don't want to rely on that. The size itself must come from outside, because the main thread is inside the wait at that point. So a second thread sleeps for 300 ms and then runs xdotool windowsize with 720 and 480. I avoid calling glfwSetWindowSize from that thread, since GLFW restricts it to the main thread.

The main danger is a test that never returns. If the size doesn't end the wait, the helper thread needs another way to release it. The hook sets an atomic resumed flag as soon as a frame after the third has ended. The thread polls that flag up to 200 times at 50 ms, about 10 seconds, and if it is still false it sends a close request through ZT_CLOSE_WINDOW. RecreateSwapChain returns false with nothing changed on such a request, so the run ends and the assertions report the failure. I use std::jthread because it joins on destruction, which also covers Run throwing. It is declared after app and resumed, so it is joined before either is destroyed. The renderer's headers already use std::span, so C++20 is available.

With a working loop, frame 4 ends once 720 x 480 arrives, resumed becomes true, and the hook asks for a close at frame 6. So frames is 6 and the swap chain extent is 720 by 480. If only the fallback close request releases the wait, the loop probably ends after frame 4, so frames is 4 and the extent keeps its starting value. Both the frame count and the extent checks then fail.

The extent check only means something if the window doesn't start out 720 wide, so the test asserts that before Run. Asking for frame 6 rather than frame 4 matters too: it shows that whole frames are begun and ended after the re-creation, not just that the wait returned. I also check that the worker list is empty after Run, because the loop still has to shut down normally after resuming.

@@ -1,7 +1,8 @@
 // The demo's main loop on the device, driven through its hooks: the virtual texture's round trip
 // from feedback to rendered, valid pages; quitting while a feedback job runs; a resize that
 // rebuilds the pass resources while the camera, input, virtual texture and particle systems live
-// on; Escape and a close request end the loop, one before its frame, one after it.
+// on; Escape and a close request end the loop, one before its frame, one after it; the wait of a
+// minimised window ends on a size, and the loop runs on, or on a close request.
 #include "DemoDriver.hpp"
 #include "ExpectThrowMessage.hpp"
 #include "TextureReadback.hpp"
@@ -464,6 +465,50 @@
     EXPECT_EQ(copies, 4u) << "one copy per frame";
 }
 
+// Restoring a minimised window: the re-creation's wait ends on the size the window is given, the
+// swap chain takes that size and the loop runs on.
+TEST_F(MainLoop, RestoringAMinimisedWindowRunsOnAtItsNewSize)
+{
+    ZetorvinApp app;
+    const std::string id = ZetorvinTest::XWindowId(app.windowSettings.title);
+    ASSERT_FALSE(id.empty());
+    ASSERT_NE(app.renderer.swapChain->swapChainExtent.width, 720u);
+    std::atomic<bool> resumed{false};
+    std::jthread desktop; // joined before the application goes, also when Run raises
+    uint64_t frames = 0;
+    app.runHooks.afterFrame = [&](const RunFrameReport& report)
+    {
+        frames = report.frameCounter;
+        if (frames == 3)
+        {
+            // Minimised, as the resize callback reports it: the next frame's end waits for a size.
+            app.windowSettings.width = 0;
+            app.windowSettings.height = 0;
+            app.windowSettings.framebufferResized = true;
+            desktop = std::jthread(
+                [&resumed, id]
+                {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                    std::system(("xdotool windowsize " + id + " 720 480").c_str());
+                    // Should the size not end the wait, a close request does, after a while.
+                    for (int i = 0; i < 200 && !resumed; ++i)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    if (!resumed)
+                        std::system((std::string(ZT_CLOSE_WINDOW) + " " + id).c_str());
+                });
+        }
+        else if (frames > 3)
+            resumed = true;
+        if (frames >= 6)
+            glfwSetWindowShouldClose(app.windowSettings.window, GLFW_TRUE);
+    };
+    app.Run();
+    EXPECT_EQ(frames, 6u) << "the loop did not run on after the wait";
+    EXPECT_EQ(app.renderer.swapChain->swapChainExtent.width, 720u);
+    EXPECT_EQ(app.renderer.swapChain->swapChainExtent.height, 480u);
+    EXPECT_TRUE(app.renderer.workers.empty());
+}
+
 // Closing the window while it is minimised: the re-creation's wait for a size ends on the close
 // request and the loop ends as on any close.
 TEST_F(MainLoop, ClosingAMinimisedWindowEndsTheLoop)
